The scheduler's header promises that a game-time wait stands still while the game is paused, but the routine tests exercise only the time scale and never pause the clock. A regression in pausing would go unnoticed. Please cover it: a game-time wait holds through a pause and then goes on at the time scale set before it. Real-time, next-frame and condition waits keep going on paused frames, and a routine stopped during a pause stays stopped after it. The real-time test's name and the opening comment should mention the pause too.

The opening comment says that the tests cover waits on game time, real time, the next frame and a condition, and then the ways a routine ends early. It does not mention a paused clock. `GameClock` has two separate ways to halt game time, `SetTimeScale(0)` and `SetPaused(true)`, and the header describes `Wait` as scaled and stopped while paused. The second half of that sentence has no check behind it, and I want to give it one.

The two settings look alike from a routine's point of view, but they are separate state. `SetPaused` writes only the `paused` flag and `SetTimeScale` writes only `timeScale`, so a test of one says nothing about the other. If the clock's `Advance` stopped looking at `paused`, a test that only changes the time scale would still pass, while a paused game would let its timers run out.

Most of the new cases need the same three actions: set the flag, run some frames and clear the flag. I put them into a fixture helper, `AdvancePaused`, which wraps the existing `Advance`. That keeps the rounding to whole frames in one place, and it makes a forgotten unpause unlikely. A boolean parameter on `Advance` would also work, but a call such as `Advance(5, true)` does not tell the reader what `true` means.

For the game-time wait I could repeat the time-scale test with a pause in the middle. It is more useful to run it at half speed, because that also shows that the pause leaves the time scale alone. At scale 0.5, `Advance(1)` runs 60 frames and gives 0.5 seconds of game time towards the one second that the routine waits for. `AdvancePaused(5)` then runs 300 frames, which should add nothing, so the log still has one entry.

After the pause, `Advance(0.8)` runs 48 frames and brings the game time to about 0.9 seconds, so the wait is still open. `Advance(0.4)` adds about 0.2 seconds, and at about 1.1 seconds the routine has to have ended. If unpausing put the scale back to 1, the total would already be about 1.3 seconds after the 0.8, and the second size check would fail. If the pause were ignored altogether, the wait would end during the five paused seconds and the first size check would fail.

These totals deliberately stay a few frames away from the exact end of the wait. A sum of many steps of 1/60 can land slightly below or above a round number, and these cases are about the pause, not about which frame ends a wait. A margin of 0.1 seconds of game time on each side keeps them independent of how the scheduler compares the times.

The real-time wait needs the opposite check. The present test expects `done` to be false after `Advance(1.9)` and true after a further `Advance(0.1)`, and its name promises only that the time scale is ignored. I start the same routine a second time after setting the scale back to 1, so that the pause is the only thing that holds game time. `AdvancePaused(1.9)` runs 114 frames and leaves `done` false, and `AdvancePaused(0.2)` runs 12 more and has to make it true. If real time stood still during a pause, `done` would stay false. Since the test then covers both settings, I rename it to `RealtimeWaitIgnoresTimeScaleAndPause`; anyone who filters on the full old name would have to follow.

Next-frame and condition waits do not depend on game time at all, and a pause menu driven by a routine would rely on exactly that. The header says that `NextFrame` resumes on the next frame and that `Until` is checked once per frame, with no exception for a paused clock. This depends on the frame count rising on paused frames too. The comment on the clock's `Advance` says that it starts a new frame, so that is probably so, but it still has to be checked when the tests are run.

One routine can show both waits and also how they meet a game-time wait. A single paused frame should log "frame". With the gate open, a paused second should log "gate" and start the inner routine, but the inner half second must not begin to count down. The log therefore ends in "inner start" after those 60 paused frames. After the pause, 24 frames give 0.4 seconds, which is too little, and 12 more take it past the half second. That also leaves spare frames for the outer routine to go on, so the last entry is "after inner".

The last case is stopping. `Stop` should remove a routine whatever the clock is doing, and the risk worth pinning down is a routine that comes back when the pause ends. The present check ends with "b start" as the only entry after a stop on a running clock. I start a routine "c", run half a second, pause, run another second and expect the handle to be still running: half of its second is left, and the pause must not use it up. Then I stop it, unpause and run two more seconds. The log must hold only "b start" and "c start", and `Count()` must be zero.

This case sets the flag directly instead of using `AdvancePaused`, because the helper clears the pause before it returns, and the stop has to happen while the clock is still paused. The pause is lifted within the same test, and the case is the final part of that test, so it does not affect any other check.

No existing check has to be loosened or removed, and the engine itself needs no change if it does what its headers say. Apart from the new cases, the helper and the renamed test, the opening comment gains a sentence saying that the waits are also run with the clock paused, and that only the game-time ones are held up. That way the summary at the top matches what the tests pin down.

@@ -3,7 +3,8 @@
  * pushed by hand so that no test has to sleep. A routine runs to its first wait inside Start;
  * after that it goes on only when Advance runs frames. The tests cover waits on game time, real
  * time, the next frame and a condition, one routine awaiting another, and the ways a routine ends
- * early: Stop, the death of its owner and an exception.
+ * early: Stop, the death of its owner and an exception. The waits are also run with the game clock
+ * paused, which holds up only those on game time.
  */
 #include "engine/core/frame_loop.h"
 #include "engine/core/routine.h"
@@ -30,6 +31,14 @@
         for (int i = 0; i < frames; ++i)
             loop.RunFrame(1.0 / 60);
     }
+
+    // Runs the frames with the game clock paused and lets it go on afterwards.
+    void AdvancePaused(double seconds)
+    {
+        loop.Clock().SetPaused(true);
+        Advance(seconds);
+        loop.Clock().SetPaused(false);
+    }
 };
 
 // log stays a reference inside the coroutine, so the vector must outlive the routine.
@@ -63,7 +72,25 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
-TEST_F(RoutineFixture, RealtimeWaitIgnoresTimeScale)
+TEST_F(RoutineFixture, WaitsOnGameTimeAndStopsWhilePaused)
+{
+    std::vector<std::string> log;
+    loop.Clock().SetTimeScale(0.5);
+    scheduler.Start(Record(log, 1.0, "a"));
+    Advance(1);
+    AdvancePaused(5);
+    EXPECT_EQ(log.size(), 1u) << "game time stands still while paused";
+
+    // Half a second of game time is left, which takes a whole second at half speed. At full speed
+    // the wait would end within these 0.8 seconds.
+    Advance(0.8);
+    EXPECT_EQ(log.size(), 1u) << "the pause leaves the time scale as it was";
+    Advance(0.4);
+    EXPECT_EQ(log.back(), "a end");
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RealtimeWaitIgnoresTimeScaleAndPause)
 {
     bool done = false;
     // A coroutine lambda's captures live in the closure, not in the coroutine's frame, so the
@@ -78,6 +105,15 @@
     EXPECT_FALSE(done);
     Advance(0.1);
     EXPECT_TRUE(done);
+
+    // Back at time scale 1, so that only the pause holds game time.
+    loop.Clock().SetTimeScale(1);
+    done = false;
+    scheduler.Start(routine());
+    AdvancePaused(1.9);
+    EXPECT_FALSE(done);
+    AdvancePaused(0.2);
+    EXPECT_TRUE(done) << "real time goes on while paused";
 }
 
 TEST_F(RoutineFixture, NextFrameUntilAndNestedRoutines)
@@ -105,6 +141,31 @@
     EXPECT_EQ(log, (std::vector<std::string> {"frame", "gate", "inner start", "inner end"}));
     // The outer routine goes on one frame after the inner one has ended, not in the same frame.
     Advance(1.0 / 60);
+    EXPECT_EQ(log.back(), "after inner");
+}
+
+TEST_F(RoutineFixture, NextFrameAndUntilGoOnWhilePaused)
+{
+    std::vector<std::string> log;
+    bool gate = false;
+    auto outer = [&]() -> Routine {
+        co_await NextFrame();
+        log.push_back("frame");
+        co_await Until([&] { return gate; });
+        log.push_back("gate");
+        co_await Record(log, 0.5, "inner");
+        log.push_back("after inner");
+    };
+    scheduler.Start(outer());
+    AdvancePaused(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string> {"frame"}));
+    gate = true;
+    // The inner routine starts during the pause, but its wait on game time does not count down.
+    AdvancePaused(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"frame", "gate", "inner start"}));
+    Advance(0.4);
+    EXPECT_EQ(log.back(), "inner start");
+    Advance(0.2);
     EXPECT_EQ(log.back(), "after inner");
 }
 
@@ -149,6 +210,18 @@
     EXPECT_FALSE(handle.Running());
     Advance(2);
     EXPECT_EQ(log, (std::vector<std::string> {"b start"}));
+
+    handle = scheduler.Start(Record(log, 1, "c"));
+    Advance(0.5);
+    // Paused by hand, because Stop has to come before the pause ends.
+    loop.Clock().SetPaused(true);
+    Advance(1);
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    loop.Clock().SetPaused(false);
+    Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string> {"b start", "c start"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutineMayStopItselfAndExceptionsEndOnlyThatRoutine)
